The tree view tests put their window at the screen's corner, where a point on the screen and a point in the window have the same numbers. A hit test or listing that ignores the window's position would therefore pass. Run the existing checks with the window away from the corner as well, without loosening any of them. Also pin down presses just past the left, top and bottom edges, the row and open/close buttons of a scrolled tree, and a tree that is shown again at another place. The tree view itself must not change.

The fixture activates its tree with the rectangle 0 0 to kRight, kBottom, and the presses use kTextX, row_y and box_x directly as screen coordinates. That is only right because the window's left and top are both 0. The interface promises more: getTreeViewButton_ and treeViewItemAt take a screen point, and the rows are counted from the top of the tree's rectangle.

The gap shows with one press. Row 2 has row_y(2) = 21, so the press at (150, 21) lands on A1, and it does so whether or not the implementation subtracts the window's top. With the window at (43, 27) the same spot is the screen point (193, 48). An implementation that forgets the top would divide 48 by the row height of 16 and answer the fourth row, A2, instead of A1. The present tests cannot tell these two implementations apart.

The horizontal direction has the same hole. The square of A1 is pressed at box_x(1) = 24, which becomes screen x 67 in the moved window. Code that ignores the left edge would look for the square at its old place and most likely report the row of the item, so an open or close would silently turn into a selection.

I want the existing cases to run at both places, not a copy of them in a second fixture. A copy would drift from the first version, and the step table is the most valuable part to reuse. A value-parameterised fixture from the test library already in use does this: TreeFixture derives from TestWithParam, takes the left and top from its parameter, and each test becomes a TEST_P. The tests have to move together, because TEST_F and TEST_P cannot be mixed within one suite, and a TEST_F on this fixture would have no parameter to read.

The parameter is a plain std::pair of left and top. The test library prints a pair by its values, so a failure names the place as (43, 27) without a printer of my own. One visible consequence is that the full test names gain the instantiation prefix and an index. Any script that selects these tests by exact name would need a wildcard, and that probably deserves a quick check.

For the coordinates I see two options. Either row_y, box_x and kTextX become screen coordinates, or they stay relative to the window and the calls do the shift. I choose the second. The step table then keeps its readable numbers, and the shift stands in just two small helpers, button_at and item_at. kRight and kBottom likewise stay the window's last column and row counted from its own corner.

The listings need the same treatment, since their first line carries the rectangle. The helper placed takes a listing written for the corner and exchanges its first part for the rectangle of the current window. For the corner it gives the text back unchanged, so today's comparison remains as strict as it is. For the window at (43, 27), "tree view 0 0 199 191" becomes "tree view 43 27 242 218". A count such as " rows 1-12 of 17" follows the rectangle and is kept.

I pick 43 and 27 deliberately. Neither is a multiple of the row height, so an error in the offset also moves the boundaries between rows, and 27 is larger than one row, so dropping the top lands on a wrong row even in the middle of it. The window still ends at column 242 and line 218, far inside the default screen of 1024 by 768.

The edges come next. The present cases press below the last row and right of the tree, but not left of it, above it, or below a window that has more rows than it can hold. The top edge is the interesting one: integer division of -1 by 16 gives 0 in C++, so a missing range check would turn a press one pixel above the window into the first row. The new case presses the last pixel inside each of the three edges and then the pixel beyond it, and asks both hit tests.

The bottom edge needs a tree that overflows, otherwise the rows run out before the window does. Twelve children under A2 give 17 rows in a window of 12, so the window's last pixel line, kBottom = 191, belongs to the twelfth row, which is C7, and line 192 must hit nothing although a thirteenth row exists. The scrolling case builds the same twelve children, so I move that loop into the fixture and let all three users share it.

For a scrolled tree, the present checks ask for the item under a point and for the two scroll buttons, but not for an item's row button or open/close button. Those are what a real press goes through. After one step down, the first row is A1, and its square must give treeViewOpenButton(a1). The twelfth row is then C8. Pressing the square closes A1 and hides A1a, which leaves 16 rows, so the first scrolled row is still valid and the listing should start with " rows 2-13 of 16" and A1 as closed.

The last case shows the same tree again one window further right and down, so that the old and new rectangles do not overlap. From the corner the window goes to (200, 192), from the other place to (243, 219). The listing must name the new rectangle, a press there must find A1 and its square, and a press where the second row used to be must find nothing. That catches a rectangle that is stored only at the first activation.

For that case the fixture's left and top are ordinary members that a test may change, and show activates the tree with whatever they hold. SetUp and shown_again both go through show, so there is one place that turns the window's corner into the four coordinates of activateTreeView_. Each test gets a fresh fixture, so a moved window does not leak into the next one.

The new expectations rest on the interface's own statements: rows of kTreeRowHeight pixels from the top of the rectangle, no item outside the rows, and a window that starts at the first scrolled row. I leave out what is not settled there, such as what a press in the scroll column between the two scroll buttons returns as a button. The case with the program's event function uses no coordinates in its calls, so it only changes its macro and simply runs at both places.

@@ -16,10 +16,14 @@
 
 namespace tv = platform::vemogrft;
 
-// A tree in a window of twelve rows at the screen's corner, its transcript caught:
+using WindowPlace = std::pair<int, int>;  // the window's left and top on the screen
+
+// A tree in a window of twelve rows at the place the test runs for, its transcript caught:
 //   A (type 0) with A1 (type 1, child A1a) and A2, then B (type 3).
 // Picture 10 t + s is type t's picture in state s, so a listing shows every item's state.
-struct TreeFixture : ::testing::Test {
+struct TreeFixture : ::testing::TestWithParam<WindowPlace> {
+    int left = GetParam().first, top = GetParam().second;
+    // The window's last column and row; like the points below, counted from its own corner.
     static constexpr int kRight = 199, kBottom = 12 * tv::kTreeRowHeight - 1;
     testsupport::ScratchDir dir;
     tv::TreeView* tree = nullptr;
@@ -40,7 +44,7 @@
         b = tv::addTreeViewItem_(tree, 0, "B", 16, nullptr, 3);
         // Added after A2 and B, shown under its parent all the same.
         a1a = tv::addTreeViewItem_(tree, a1, "A1a", 16, nullptr, 2);
-        tv::activateTreeView_(tree, 0, 0, kRight, kBottom);
+        show();
     }
     void TearDown() override {
         tv::deleteTreeView_(tree);
@@ -49,7 +53,7 @@
     // The listing of the tree shown again: its rows and its pictures line.
     std::string shown_again() {
         const std::string before = testsupport::read_text(dir / "t.txt");
-        tv::activateTreeView_(tree, 0, 0, kRight, kBottom);
+        show();
         const std::string listing = testsupport::read_text(dir / "t.txt").substr(before.size());
         const std::size_t colours = listing.find("tree colours");
         const std::size_t pictures = listing.find("tree item pictures");
@@ -59,15 +63,36 @@
     // The x of the open/close square of an item at the depth, and of its text.
     static int box_x(int depth) { return depth * tv::kTreeRowHeight + 8; }
     static constexpr int kTextX = 150;
+
+    void show() { tv::activateTreeView_(tree, left, top, left + kRight, top + kBottom); }
+    // What the tree's two hit tests find at a point of the window, given to them as the screen
+    // point that it is.
+    int button_at(int x, int y) const { return tv::getTreeViewButton_(tree, left + x, top + y); }
+    tv::TreeItemHandle item_at(int x, int y) const { return tv::treeViewItemAt(tree, left + x, top + y); }
+    // A listing written for the window at the screen's corner, as it reads where the window is.
+    static std::string view_line(int x, int y) {
+        return "tree view " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + kRight) + " " +
+               std::to_string(y + kBottom);
+    }
+    std::string placed(const std::string& listing) const {
+        return view_line(left, top) + listing.substr(view_line(0, 0).size());
+    }
+    // Twelve more leaves C0 to C11 (type 4) under A2: 17 rows, more than the window holds.
+    std::vector<tv::TreeItemHandle> add_twelve_under_a2() {
+        std::vector<tv::TreeItemHandle> c;
+        for (int i = 0; i < 12; ++i)
+            c.push_back(tv::addTreeViewItem_(tree, a2, ("C" + std::to_string(i)).c_str(), 16, nullptr, 4));
+        return c;
+    }
 };
 
 // Each press, at a screen point, names a button of the tree; the tree handles it and asks to
 // be shown again, and then lists only the rows of open items, with the pictures of their
 // states (0 closed, 1 open, 2 closed and selected, 3 open and selected; a leaf is closed).
-TEST_F(TreeFixture, OpeningClosingAndSelectingChangeTheShownRowsAndTheirPictures) {
+TEST_P(TreeFixture, OpeningClosingAndSelectingChangeTheShownRowsAndTheirPictures) {
     EXPECT_EQ(shown_again(),
-              "tree view 0 0 199 191\n  \"A\"\n    \"A1\"\n      \"A1a\"\n    \"A2\"\n  \"B\"\n"
-              "tree item pictures 1 11 20 20 30\n");
+              placed("tree view 0 0 199 191\n  \"A\"\n    \"A1\"\n      \"A1a\"\n    \"A2\"\n  \"B\"\n"
+                     "tree item pictures 1 11 20 20 30\n"));
     struct Step {
         const char* what;
         int row, x;
@@ -119,36 +144,35 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const int button = tv::getTreeViewButton_(tree, s.x, row_y(s.row));
+        const int button = button_at(s.x, row_y(s.row));
         ASSERT_EQ(button, s.button);
         EXPECT_EQ(tv::updateTreeView_(tree, button), tv::kTreeViewRedraw);
-        EXPECT_EQ(shown_again(), s.listing);
+        EXPECT_EQ(shown_again(), placed(s.listing));
         for (std::size_t r = 0; r < s.items_by_row.size(); ++r)
-            EXPECT_EQ(tv::treeViewItemAt(tree, kTextX, row_y(static_cast<int>(r) + 1)), s.items_by_row[r])
-                << "row " << r + 1;
+            EXPECT_EQ(item_at(kTextX, row_y(static_cast<int>(r) + 1)), s.items_by_row[r]) << "row " << r + 1;
     }
 }
 
 // Only presses on a row or on the square of an item with children are the tree's buttons, and
 // a press that changes nothing asks for no new showing.
-TEST_F(TreeFixture, PressesBesideTheButtonsOrWithoutChangeAskNothing) {
-    EXPECT_EQ(tv::getTreeViewButton_(tree, kTextX, row_y(6)), tv::kTreeViewNoButton) << "below the rows";
-    EXPECT_EQ(tv::getTreeViewButton_(tree, kRight + 1, row_y(1)), tv::kTreeViewNoButton) << "right of the tree";
+TEST_P(TreeFixture, PressesBesideTheButtonsOrWithoutChangeAskNothing) {
+    EXPECT_EQ(button_at(kTextX, row_y(6)), tv::kTreeViewNoButton) << "below the rows";
+    EXPECT_EQ(button_at(kRight + 1, row_y(1)), tv::kTreeViewNoButton) << "right of the tree";
     EXPECT_LT(tv::kTreeViewNoButton, tv::kTreeViewFirstButton);
     EXPECT_EQ(tv::updateTreeView_(tree, tv::kTreeViewNoButton), 0);
     EXPECT_EQ(tv::updateTreeView_(tree, tv::kTreeViewFirstButton - 1), 0);
     // A leaf has no square: its place is the leaf's row.
-    EXPECT_EQ(tv::getTreeViewButton_(tree, box_x(1), row_y(4)), tv::treeViewRowButton(a2));
+    EXPECT_EQ(button_at(box_x(1), row_y(4)), tv::treeViewRowButton(a2));
     EXPECT_EQ(tv::updateTreeView_(tree, tv::treeViewOpenButton(a2)), 0);
     // Left of its square, an item's row is the item.
-    EXPECT_EQ(tv::getTreeViewButton_(tree, box_x(0), row_y(2)), tv::treeViewRowButton(a1));
+    EXPECT_EQ(button_at(box_x(0), row_y(2)), tv::treeViewRowButton(a1));
     EXPECT_EQ(tv::updateTreeView_(tree, tv::treeViewRowButton(a1)), tv::kTreeViewRedraw);
     EXPECT_EQ(tv::updateTreeView_(tree, tv::treeViewRowButton(a1)), 0) << "already selected";
     // Without scrolling there are no scroll buttons, and the scroll numbers change nothing.
-    EXPECT_EQ(tv::getTreeViewButton_(tree, kRight - 2, row_y(1)), tv::treeViewRowButton(a));
+    EXPECT_EQ(button_at(kRight - 2, row_y(1)), tv::treeViewRowButton(a));
     EXPECT_EQ(tv::updateTreeView_(tree, tv::kTreeViewScrollDown), 0);
     tv::deactivateTreeView_(tree);
-    EXPECT_EQ(tv::getTreeViewButton_(tree, kTextX, row_y(1)), tv::kTreeViewNoButton) << "not shown";
+    EXPECT_EQ(button_at(kTextX, row_y(1)), tv::kTreeViewNoButton) << "not shown";
 }
 
 // The program's event function gets every event of the items' buttons; what it does not give
@@ -162,7 +186,7 @@
     if (event != tv::tree_item_clicked) tv::defaultTreeViewEventFunction_(tree, event, item);
 }
 
-TEST_F(TreeFixture, TheEventFunctionGetsTheClicksAndTheDefaultOpensAndCloses) {
+TEST_P(TreeFixture, TheEventFunctionGetsTheClicksAndTheDefaultOpensAndCloses) {
     seen_events().clear();
     tv::setTreeViewEventFunction_(tree, keep_clicks_give_the_rest_on);
     EXPECT_EQ(tv::updateTreeView_(tree, tv::treeViewRowButton(b)), 0) << "the program selected nothing";
@@ -179,27 +203,86 @@
 // A window too small for the rows shows some of them and two scroll buttons; scrolling moves
 // the rows under the window and the hit test with them, and closing items keeps the window on
 // the rows that are left.
-TEST_F(TreeFixture, TheWindowScrollsOverRowsThatDoNotFit) {
-    std::vector<tv::TreeItemHandle> c;
-    for (int i = 0; i < 12; ++i)
-        c.push_back(tv::addTreeViewItem_(tree, a2, ("C" + std::to_string(i)).c_str(), 16, nullptr, 4));
+TEST_P(TreeFixture, TheWindowScrollsOverRowsThatDoNotFit) {
+    const std::vector<tv::TreeItemHandle> c = add_twelve_under_a2();
     // 17 rows in 12.
-    EXPECT_EQ(shown_again().rfind("tree view 0 0 199 191 rows 1-12 of 17\n  \"A\"\n", 0), 0u);
-    EXPECT_EQ(tv::getTreeViewButton_(tree, kRight - 2, row_y(1)), tv::kTreeViewScrollUp);
-    EXPECT_EQ(tv::getTreeViewButton_(tree, kRight - 2, row_y(12)), tv::kTreeViewScrollDown);
+    EXPECT_EQ(shown_again().rfind(placed("tree view 0 0 199 191 rows 1-12 of 17\n  \"A\"\n"), 0), 0u);
+    EXPECT_EQ(button_at(kRight - 2, row_y(1)), tv::kTreeViewScrollUp);
+    EXPECT_EQ(button_at(kRight - 2, row_y(12)), tv::kTreeViewScrollDown);
     EXPECT_EQ(tv::updateTreeView_(tree, tv::kTreeViewScrollUp), 0) << "at the top already";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tv::updateTreeView_(tree, tv::kTreeViewScrollDown), tv::kTreeViewRedraw);
     EXPECT_EQ(tv::updateTreeView_(tree, tv::kTreeViewScrollDown), 0) << "the last row is shown";
     std::string listing = shown_again();
-    EXPECT_EQ(listing.substr(0, listing.find('\n')), "tree view 0 0 199 191 rows 6-17 of 17");
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), placed("tree view 0 0 199 191 rows 6-17 of 17"));
     EXPECT_EQ(listing.find("\n      \"C0\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n      \"C11\"\n  \"B\"\ntree item pictures 40 40 40"), std::string::npos) << listing;
-    EXPECT_EQ(tv::treeViewItemAt(tree, kTextX, row_y(1)), c[1]);
-    EXPECT_EQ(tv::treeViewItemAt(tree, kTextX, row_y(12)), b);
-    EXPECT_EQ(tv::treeViewItemAt(tree, kRight - 2, row_y(6)), 0) << "the scroll buttons' column";
+    EXPECT_EQ(item_at(kTextX, row_y(1)), c[1]);
+    EXPECT_EQ(item_at(kTextX, row_y(12)), b);
+    EXPECT_EQ(item_at(kRight - 2, row_y(6)), 0) << "the scroll buttons' column";
     tv::setTreeViewItemOpen_(tree, a, false);
-    EXPECT_EQ(shown_again(), "tree view 0 0 199 191\n  \"A\" closed\n  \"B\"\ntree item pictures 0 30\n");
-    EXPECT_EQ(tv::treeViewItemAt(tree, kTextX, row_y(2)), b);
-}
+    EXPECT_EQ(shown_again(), placed("tree view 0 0 199 191\n  \"A\" closed\n  \"B\"\ntree item pictures 0 30\n"));
+    EXPECT_EQ(item_at(kTextX, row_y(2)), b);
+}
+
+// The buttons of a scrolled tree are those of the rows now under the press, and closing an
+// item leaves the first shown row where it is while enough rows follow it.
+TEST_P(TreeFixture, TheButtonsOfAScrolledTreeAreThoseOfItsShownRows) {
+    const std::vector<tv::TreeItemHandle> c = add_twelve_under_a2();
+    show();
+    ASSERT_EQ(tv::updateTreeView_(tree, tv::kTreeViewScrollDown), tv::kTreeViewRedraw);
+    show();
+    EXPECT_EQ(button_at(kTextX, row_y(2)), tv::treeViewRowButton(a1a));
+    EXPECT_EQ(button_at(kTextX, row_y(12)), tv::treeViewRowButton(c[8]));
+    const int button = button_at(box_x(1), row_y(1));
+    ASSERT_EQ(button, tv::treeViewOpenButton(a1));
+    EXPECT_EQ(tv::updateTreeView_(tree, button), tv::kTreeViewRedraw);
+    const std::string start =
+        placed("tree view 0 0 199 191 rows 2-13 of 16\n    \"A1\" closed\n    \"A2\"\n      \"C0\"\n");
+    EXPECT_EQ(shown_again().substr(0, start.size()), start);
+    EXPECT_EQ(button_at(kTextX, row_y(2)), tv::treeViewRowButton(a2));
+}
+
+// The last pixel inside an edge is the row's, the next one outside is nobody's.
+TEST_P(TreeFixture, PressesPastTheLeftTopAndBottomEdgesHitNothing) {
+    // With more rows than fit, it is the window that ends them at the bottom.
+    const std::vector<tv::TreeItemHandle> c = add_twelve_under_a2();
+    show();
+    struct Edge {
+        const char* what;
+        int x, y;    // the last point inside
+        int dx, dy;  // the step over the edge
+        tv::TreeItemHandle item;
+    };
+    const Edge edges[] = {
+        {"left", 0, row_y(2), -1, 0, a1},
+        {"top", kTextX, 0, 0, -1, a},
+        {"bottom", kTextX, kBottom, 0, 1, c[7]},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(item_at(e.x, e.y), e.item);
+        EXPECT_EQ(button_at(e.x, e.y), tv::treeViewRowButton(e.item));
+        EXPECT_EQ(item_at(e.x + e.dx, e.y + e.dy), 0);
+        EXPECT_EQ(button_at(e.x + e.dx, e.y + e.dy), tv::kTreeViewNoButton);
+    }
+}
+
+// A tree shown again at another place is hit there, and no longer where it was.
+TEST_P(TreeFixture, ATreeShownElsewhereIsHitThereOnly) {
+    const int right_by = kRight + 1, down_by = kBottom + 1;
+    left += right_by;
+    top += down_by;
+    EXPECT_EQ(shown_again(),
+              placed("tree view 0 0 199 191\n  \"A\"\n    \"A1\"\n      \"A1a\"\n    \"A2\"\n  \"B\"\n"
+                     "tree item pictures 1 11 20 20 30\n"));
+    EXPECT_EQ(item_at(kTextX, row_y(2)), a1);
+    EXPECT_EQ(button_at(box_x(1), row_y(2)), tv::treeViewOpenButton(a1));
+    EXPECT_EQ(item_at(kTextX - right_by, row_y(2) - down_by), 0);
+    EXPECT_EQ(button_at(kTextX - right_by, row_y(2) - down_by), tv::kTreeViewNoButton);
+}
+
+// At the screen's corner, where the points of the window and of the screen are the same, and
+// away from it by no whole number of rows.
+INSTANTIATE_TEST_SUITE_P(WindowPlaces, TreeFixture, ::testing::Values(WindowPlace{0, 0}, WindowPlace{43, 27}));
 
 }  // namespace
